DosMove fails whenever oldName and newName lie on different file systems, for example when a file goes from the home directory to a mounted stick, although the paths give a caller no hint of that boundary. Moving a regular file should work there too and keep its contents and, where the target supports them, its permissions and timestamps. An existing newName must still be refused, and a failed move must leave the old file in place. A file that is locked, or written to during the move, should give ERROR_SHARING_VIOLATION. Folders and symbolic links keep today's result.

DosMove rests entirely on the kernel's rename. It calls renameat2 with RENAME_NOREPLACE, falls back to a plain rename when errno is EINVAL, and translates anything else through FromPathErrno. Rename only changes directory entries, so it cannot work between two file systems, and the kernel answers EXDEV. That value is not EINVAL, so it goes straight to the final return and the caller gets a failure code.

The layer's paths use "/" and carry no drive letter, so a caller cannot tell from two names whether this will happen. A home directory, a temporary directory and a removable disk may each be a separate mount. The remedy has to sit inside DosMove, because otherwise each caller would need its own copy and delete sequence, with its own idea of what to do when that sequence breaks halfway.

Take oldName "/tmp/a.mp3" with 150,000 bytes and newName "/media/b.mp3" on another mount. Under the present lines renameat2 returns -1 with EXDEV, the EINVAL branch is skipped, and the result is FromPathErrno(EXDEV, newName) while the file stays where it is. Under the new lines the same EXDEV leads to a copy. With a 65,536-byte buffer, the reads deliver 65,536, 65,536 and 18,928 bytes and then 0. After that the old name is removed and the result is NO_ERROR.

I keep rename as the first attempt and turn to copying only on EXDEV. Within one file system rename is atomic and costs nothing per byte, so nothing should change there. The test for EXDEV comes after the EINVAL fallback, so it covers both the renameat2 call and the plain rename. Comparing st_dev of the two places beforehand would be weaker, because the kernel also refuses a rename between two mounts of the same file system.

On EXDEV I cannot assume that the kernel has looked at the last path components. With different mounts it gives up before checking whether oldName exists or newName is taken, so the copying path must establish both facts itself. An lstat of oldName reports a missing source against the right name. Opening newName with O_CREAT and O_EXCL refuses a name that is in use in the same step that creates it, and EEXIST then goes through FromPathErrno just as it does after a refused rename.

The order of steps matters most, because a move that loses data is worse than one that fails. The contents are written, then flushed with fsync, and only then is oldName unlinked. Write errors that the system reports late surface at fsync, while the source still exists. If the target has room for only 100,000 of the 150,000 bytes, a write fails with ENOSPC, newName is removed and oldName has not been touched.

There are many ways to fail after newName has been created, and each of them has to take it away again. A small scope guard, NewName, does this in the manner of Descriptor: its destructor unlinks the name unless Keep has been called. Return codes are computed before the destructors run, so the cleanup's own errno cannot replace the real cause. The guard also covers a failed unlink of oldName, for instance in a directory without write permission, so that the caller does not end up with two files.

Open handles need thought, because copying differs from renaming here. After a rename, a writer's descriptor still refers to the moved file. After a copy it refers to the unlinked one, and whatever it writes is lost. The deny modes already take an exclusive flock in DosOpen, so I take the same lock on the source and answer ERROR_SHARING_VIOLATION when someone holds it. This also hits a process that tries to move a file which it holds open itself under a deny mode, and that refusal is right for the same reason.

Other lock failures on the source do not stop the move. A network file system may refuse an exclusive flock on a descriptor opened only for reading, and that says nothing about the file being in use. A handle opened with OPEN_SHARE_DENYNONE takes no lock at all, so I also compare size and modification time before and after the copy and report ERROR_SHARING_VIOLATION if either differs. A write in the short gap between that comparison and the unlink can still slip through, but the check catches changes made during the long part of the work.

The new file is locked as well while it is being filled, so a denying DosOpen of newName cannot pick up half the contents. Copying under a temporary name and renaming at the end would hide the partial file completely, but it needs a naming scheme and a second fallback for file systems without RENAME_NOREPLACE. The cost of the direct way is that a crash in mid-copy can leave an incomplete newName. The source is then still whole, which I find acceptable.

Rename keeps owner, permissions and timestamps, so the copy tries to do the same. The file is created with 0600 and gets its real mode once the contents are there. These calls are best effort, since FAT knows no owners and may refuse a mode, and failing the move for that would defeat its main use. If fchown fails, I drop the set-user-ID, set-group-ID and sticky bits, because they should not pass to a different owner. Extended attributes are not carried over.

Only regular files take this route. A folder would need a recursive copy with a much harder question of how to undo it, and a symbolic link must not be followed, because the move would then turn it into a copy of its target. Both keep the result of FromPathErrno with EXDEV. O_NOFOLLOW on the open holds to that if the name becomes a link after the lstat.

The copy needs three things that the exported calls already do inline: the non-waiting lock in DosOpen, the loop over short writes in DosWrite, and the fsync in DosResetBuffer that accepts EINVAL. I pull each into a helper and let the old place call it, so there is one version of each rule. DosWrite must still store the count after an error and still turn EBADF into ERROR_ACCESS_DENIED. That translation stays in DosWrite, because it is about handles opened without write access.

A test needs two file systems, so it should compare st_dev of a temporary directory and of /dev/shm and skip itself when they are equal. It should pin down contents longer than one buffer, mode and modification time, the disappearance of oldName, the refusal of an existing newName with its contents intact, and ERROR_FILE_NOT_FOUND for a missing source. Moving a file held open with OPEN_SHARE_DENYWRITE should give ERROR_SHARING_VIOLATION and leave no newName behind. The existing checks for DosMove on a single file system never meet EXDEV, so they should hold as they are.

@@ -1,6 +1,8 @@
-// Files: open with create/replace policies and share-deny locks, read, write, seek, size.
+// Files: open with create/replace policies and share-deny locks, read, write, seek, size, move.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,8 @@
 // openMode is cut the same way, so 0x42 gives access 0x02 and share mode 0x40.
 constexpr ULONG kAccessMask = 0x000F;
 constexpr ULONG kShareMask = 0x00F0;
+// Bytes read at a time when DosMove has to copy a file.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // Owns a descriptor until it is handed out.
 class Descriptor {
@@ -28,8 +32,7 @@
     explicit Descriptor(int fd = -1) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    // Covers the early returns of DosOpen: until Release is called, leaving the scope closes the
-    // descriptor.
+    // Covers early returns: until Release is called, leaving the scope closes the descriptor.
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -42,6 +45,21 @@
 
 private:
     int fd_;
+};
+
+// Removes a name created by an unfinished move, unless Keep has been called.
+class NewName {
+public:
+    explicit NewName(PCSZ name) : name_(name) {}
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+    ~NewName() {
+        if (name_ != nullptr) ::unlink(name_);
+    }
+    void Keep() { name_ = nullptr; }
+
+private:
+    PCSZ name_;
 };
 
 // Filled by ParseOpenRequest, which may stop halfway, so the fields count only after it has
@@ -124,6 +142,94 @@
     }
 }
 
+// Takes the exclusive lock that stands for the deny modes.
+APIRET LockExclusive(int fd) {
+    if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return NO_ERROR;
+    // LOCK_NB reports a held lock as EWOULDBLOCK instead of waiting. The lock belongs to one open,
+    // so a second denying DosOpen of the same file conflicts even within one process.
+    return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : FromErrno(errno);
+}
+
+APIRET FlushToDisk(int fd) {
+    // fsync gives EINVAL for objects that cannot be synchronized, such as pipes; that counts as
+    // success.
+    if (RetryOnInterrupt([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) return FromErrno(errno);
+    return NO_ERROR;
+}
+
+// Repeats short writes until all is out. On false, errno holds the cause and total what went out.
+bool WriteFully(int fd, const char* bytes, ULONG length, ULONG& total) {
+    total = 0;
+    while (total < length) {
+        const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, bytes + total, length - total); });
+        if (n < 0) return false;
+        total += static_cast<ULONG>(n);
+    }
+    return true;
+}
+
+APIRET CopyContents(int from, int to) {
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t n = RetryOnInterrupt([&] { return ::read(from, buffer.data(), buffer.size()); });
+        if (n < 0) return FromErrno(errno);
+        if (n == 0) return NO_ERROR;
+        ULONG written = 0;
+        if (!WriteFully(to, buffer.data(), static_cast<ULONG>(n), written)) return FromErrno(errno);
+    }
+}
+
+// Best effort: file systems such as FAT keep no owner and refuse some modes, which is no reason to
+// fail a move.
+void CopyAttributes(int fd, const struct stat& info) {
+    // The set-user-ID, set-group-ID and sticky bits must not pass to a different owner.
+    const bool sameOwner = ::fchown(fd, info.st_uid, info.st_gid) == 0;
+    ::fchmod(fd, info.st_mode & (sameOwner ? 07777u : 0777u));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Stands in for rename between file systems: copies the file, then removes oldName. A failure on
+// the way leaves oldName alone and takes a newName created here away again.
+APIRET MoveAcrossFileSystems(PCSZ oldName, PCSZ newName) {
+    struct stat before {};
+    if (::lstat(oldName, &before) != 0) return FromPathErrno(errno, oldName);
+    // Folders, links and devices are not copied; they get the result of the refused rename.
+    if (!S_ISREG(before.st_mode)) return FromPathErrno(EXDEV, newName);
+
+    const Descriptor from(
+        RetryOnInterrupt([&] { return ::open(oldName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW); }));
+    if (from.Get() < 0) return FromPathErrno(errno, oldName);
+    // A holder of the lock could go on writing to the removed file. Other failures only mean that
+    // the file system cannot lock this descriptor.
+    if (LockExclusive(from.Get()) == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
+    if (::fstat(from.Get(), &before) != 0) return FromErrno(errno);
+
+    // O_EXCL refuses an existing newName. The final mode is set once the contents are there.
+    const Descriptor to(RetryOnInterrupt(
+        [&] { return ::open(newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600); }));
+    if (to.Get() < 0) return FromPathErrno(errno, newName);
+    NewName created(newName);
+    // Keeps a denying DosOpen away from the half-written file.
+    if (LockExclusive(to.Get()) == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
+
+    if (const APIRET rc = CopyContents(from.Get(), to.Get()); rc != NO_ERROR) return rc;
+    CopyAttributes(to.Get(), before);
+    // The copy has to be on the disk before the only other one goes.
+    if (const APIRET rc = FlushToDisk(to.Get()); rc != NO_ERROR) return rc;
+
+    // OPEN_SHARE_DENYNONE takes no lock, so a write during the copy shows only here.
+    struct stat after {};
+    if (::fstat(from.Get(), &after) != 0) return FromErrno(errno);
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    if (::unlink(oldName) != 0) return FromPathErrno(errno, oldName);
+    created.Keep();
+    return NO_ERROR;
+}
+
 }  // namespace
 }  // namespace pm::os
 
@@ -151,11 +257,8 @@
     if (statusFlags == -1 || ::fcntl(fd.Get(), F_SETFL, statusFlags & ~O_NONBLOCK) == -1) return FromErrno(errno);
 
     // The lock comes before any truncation so that a file in use is never emptied.
-    if (request.denyOthers && RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
-        // LOCK_NB reports a held lock as EWOULDBLOCK instead of waiting. The lock belongs to this
-        // one open, so a second denying DosOpen of the same file conflicts even within one
-        // process.
-        return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : FromErrno(errno);
+    if (request.denyOthers) {
+        if (const APIRET rc = LockExclusive(fd.Get()); rc != NO_ERROR) return rc;
     }
     ULONG result = existed ? FILE_EXISTED : FILE_CREATED;
     // A file created just now is already empty, so under the replace policy it skips truncation
@@ -206,18 +309,13 @@
     const int fd = DescriptorOf(file);
     if (fd < 0) return ERROR_INVALID_HANDLE;
     if (bytesWritten == nullptr || (buffer == nullptr && length > 0)) return ERROR_INVALID_PARAMETER;
-    const auto* bytes = static_cast<const char*>(buffer);
     ULONG total = 0;
-    while (total < length) {
-        const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, bytes + total, length - total); });
-        if (n < 0) {
-            *bytesWritten = total;
-            // The handle is known, so EBADF means it was opened without write access.
-            return errno == EBADF ? ERROR_ACCESS_DENIED : FromErrno(errno);
-        }
-        total += static_cast<ULONG>(n);
-    }
+    const bool complete = WriteFully(fd, static_cast<const char*>(buffer), length, total);
     *bytesWritten = total;
+    if (!complete) {
+        // The handle is known, so EBADF means it was opened without write access.
+        return errno == EBADF ? ERROR_ACCESS_DENIED : FromErrno(errno);
+    }
     return NO_ERROR;
 }
 
@@ -256,10 +354,7 @@
 APIRET DosResetBuffer(HFILE file) {
     const int fd = DescriptorOf(file);
     if (fd < 0) return ERROR_INVALID_HANDLE;
-    // fsync gives EINVAL for objects that cannot be synchronized, such as pipes; that counts as
-    // success.
-    if (RetryOnInterrupt([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) return FromErrno(errno);
-    return NO_ERROR;
+    return FlushToDisk(fd);
 }
 
 // Unregisters before closing, because the system may hand the number out again at once; in the
@@ -281,6 +376,8 @@
     return NO_ERROR;
 }
 
+// Renames where the kernel can; a regular file bound for another file system is copied and then
+// removed, which takes time in proportion to its size.
 APIRET DosMove(PCSZ oldName, PCSZ newName) {
     if (oldName == nullptr || newName == nullptr) return ERROR_INVALID_PARAMETER;
     // RENAME_NOREPLACE lets the kernel refuse an existing newName in the same step as the rename.
@@ -291,6 +388,8 @@
         // Plain rename would replace an existing file, hence the existence check ahead of it.
         rc = ::rename(oldName, newName);
     }
+    // EXDEV may come before the kernel has looked at either file, so the copy checks both names.
+    if (rc != 0 && errno == EXDEV) return MoveAcrossFileSystems(oldName, newName);
     if (rc != 0) return FromPathErrno(errno, ::access(oldName, F_OK) == 0 ? newName : oldName);
     return NO_ERROR;
 }
